Four of the screen item tests (masking, progress bar, availability status, activity bar) each spell out the same steps to draw a single item: build a one-element list, lay it out in a 400 by 200 panel, render it and check the result. The progress bar test also writes its fill check and track width out twice. The setup hides what each test is about, and the copies can drift apart. State that setup and the track width once, keep the items, clock values and expected numbers as they are, and let a failure say which item or value it concerns.

The masking, progress and status tests each have a lambda that creates a RecordingCanvas, wraps one item in a vector, passes `SDL_Rect{0, 0, 400, 200}` to `layout_ui_items`, and expects `render_ui_items` to succeed at clock 0. The activity test does the same work slightly differently: it computes the layout once before the loop and draws with `c.millis`. The only real differences between these four tests are the item, the clock value and what is read from the canvas afterwards.

That repetition has a cost, because the expected numbers depend on the panel. The progress test counts on a 352 pixel row, and the activity test counts on the same row with a segment of 117. If someone changes the panel in one test, its numbers stop matching for a reason that has nothing to do with the item being tested. I want the panel stated once for these tests, next to a comment that gives the row width it produces.

I put two static helpers in the fixture, beside `fills_in`. `draw_alone` takes a canvas, an item and an optional clock value, and does the list, layout and render steps. `fills_of` creates its own canvas, calls `draw_alone` and returns the fills in one colour. Two are needed because the callers read different things. The masking test wants the total number of calls, and the status test wants both green and slate counts from the same drawing, so both need the canvas itself. The progress and activity tests want only the fills of one colour, so they can skip the canvas altogether.

I considered having a single helper return the RecordingCanvas by value. That would rely on the canvas being copyable or movable, which I would have to check first, and passing it by reference avoids the question. `fills_in` already returns copies that outlive their canvas, so `fills_of` can safely let its local canvas go out of scope.

The progress test has a second repetition: the full and half cases each assert that there is exactly one fill and then compare its width, and both write out `352 - 53 - 11`. I turn these into a small table of value and width, with the track computed once as `kTrack`. For 1500 the present lines expect a width of 288, and for 500 they expect 144. The table expects the same two widths, from `kTrack` and `kTrack / 2`. The zero case stays outside the table, because it expects no rectangle at all and has no width to compare.

In the activity test, the layout is now computed for each case instead of once before the loop. The item and the panel are the same each time, so the rows should be identical. At `12 * 118`, which is 1416 ms, the accent fill is still expected at x 25 with width 117. The remark about the 352 pixel row and the 117 pixel segment sits on the layout line that goes away, so I keep it as a comment above the cases, since the expected positions depend on it.

One detail of failure handling changes. The activity loop uses ASSERT_TRUE on the render call, while the other three tests use EXPECT_TRUE. A fatal assertion inside a helper would only return from the helper, so `draw_alone` uses EXPECT_TRUE. A failed render still fails the test, and the loop's own assertion of exactly one accent fill still guards the index that follows. Since a render failure is now reported from a line in the helper, I add the item's kind name to the message, and the progress table prints the value being tested.

No check is dropped or relaxed, and the inputs are unchanged, so these tests should pin down exactly what they did before: three stars for three characters, no fill at zero, a clamped fill at 1500, green only for the exact status text, and the segment's position at each sampled time. I leave the canvas capture in the status lambda alone, as its two counts must come from one drawing.

@@ -43,6 +43,19 @@
       if (call.kind == CanvasCallKind::FillRect && call.color == colour) out.push_back(call);
     }
     return out;
+  }
+  // Draws one item by itself in a 400 by 200 panel, which leaves a row 352 wide. The kind is named
+  // on failure, since the reported line is this one and not the test's.
+  static void draw_alone(RecordingCanvas& canvas, const UiItem& item, std::uint32_t millis = 0) {
+    const std::vector<UiItem> items{item};
+    EXPECT_TRUE(render_ui_items(canvas, items, layout_ui_items(SDL_Rect{0, 0, 400, 200}, items), millis))
+        << ui_item_kind_name(item.kind);
+  }
+  // The fills of one colour in such a drawing, for tests that need nothing else from the canvas.
+  static std::vector<CanvasCall> fills_of(const UiItem& item, CanvasColor colour, std::uint32_t millis = 0) {
+    RecordingCanvas canvas;
+    draw_alone(canvas, item, millis);
+    return fills_in(canvas, colour);
   }
   // SDL_Rect is a plain C struct without an equality operator, so the four members are compared by
   // hand.
@@ -182,9 +195,7 @@
 TEST_F(ScreenItems, MaskingDrawsOneStarPerCharacter) {
   const auto draw = [](std::string value, bool masked) {
     RecordingCanvas canvas;
-    const std::vector<UiItem> items{
-        ui_field("PASSWORD", std::move(value), std::nullopt, 0, masked, false, false, false)};
-    EXPECT_TRUE(render_ui_items(canvas, items, layout_ui_items(SDL_Rect{0, 0, 400, 200}, items), 0));
+    draw_alone(canvas, ui_field("PASSWORD", std::move(value), std::nullopt, 0, masked, false, false, false));
     return canvas.calls().size();
   };
   // "é€ö" is seven bytes and three characters.
@@ -197,23 +208,25 @@
 TEST_F(ScreenItems, ProgressBarFillsByItsValue) {
   // The value is in thousandths of the track. The bar's fill is the one green rectangle in this
   // drawing, so its width can be read directly.
-  const auto green_fills = [&](std::uint16_t value) {
-    RecordingCanvas canvas;
-    const std::vector<UiItem> items{ui_progress_bar("4:59 LEFT", value)};
-    EXPECT_TRUE(render_ui_items(canvas, items, layout_ui_items(SDL_Rect{0, 0, 400, 200}, items), 0));
-    return fills_in(canvas, kGreen);
+  const auto green_fills = [](std::uint16_t value) {
+    return fills_of(ui_progress_bar("4:59 LEFT", value), kGreen);
   };
   // At zero no rectangle is drawn at all, not even one of zero width.
   EXPECT_TRUE(green_fills(0).empty());
+  // Track: 352 wide less the label (9 characters: 53) and the gap (11).
+  constexpr int kTrack = 352 - 53 - 11;
+  struct Case {
+    std::uint16_t value;
+    int width;
+  };
   // 1500 is past the full value of 1000 and is held there; unclamped, the fill would be 432 wide
   // on a track of 288.
-  const auto full = green_fills(1500);
-  ASSERT_EQ(full.size(), 1u);
-  // Track: 352 wide less the label (9 characters: 53) and the gap (11).
-  EXPECT_EQ(full[0].rect.w, 352 - 53 - 11);
-  const auto half = green_fills(500);
-  ASSERT_EQ(half.size(), 1u);
-  EXPECT_EQ(half[0].rect.w, (352 - 53 - 11) / 2);
+  const Case cases[] = {{1500, kTrack}, {500, kTrack / 2}};
+  for (const Case& c : cases) {
+    const auto fills = green_fills(c.value);
+    ASSERT_EQ(fills.size(), 1u) << c.value;
+    EXPECT_EQ(fills[0].rect.w, c.width) << c.value;
+  }
 }
 
 TEST_F(ScreenItems, OnlyTheExactAvailableStatusIsGreen) {
@@ -221,8 +234,7 @@
   // difference between their counts comes from the status colour.
   const auto draw = [&](std::string status) {
     RecordingCanvas canvas;
-    const std::vector<UiItem> items{ui_field("CALLSIGN", "Ace", std::move(status), 0, false, false, false, false)};
-    EXPECT_TRUE(render_ui_items(canvas, items, layout_ui_items(SDL_Rect{0, 0, 400, 200}, items), 0));
+    draw_alone(canvas, ui_field("CALLSIGN", "Ace", std::move(status), 0, false, false, false, false));
     return std::pair{fills_in(canvas, kGreen).size(), fills_in(canvas, kSlate).size()};
   };
   const auto [green, grey] = draw("\u2713 AVAILABLE");
@@ -302,8 +314,7 @@
 }
 
 TEST_F(ScreenItems, ActivitySegmentFollowsTheClock) {
-  const std::vector<UiItem> items{ui_activity_bar()};
-  const auto layouts = layout_ui_items(SDL_Rect{0, 0, 400, 200}, items);  // 352 wide: segment 117
+  // The row is 352 wide and the segment 117, which the expected positions below rely on.
   struct Case {
     std::uint32_t millis;
     int x;
@@ -313,9 +324,7 @@
   // - 117) = 307, and step 469 is step 0 again.
   const Case cases[] = {{0, 24}, {12 * 117, 24}, {12 * 118, 25}, {12 * 400, 24 + 283}, {12 * 469, 24}};
   for (const Case& c : cases) {
-    RecordingCanvas canvas;
-    ASSERT_TRUE(render_ui_items(canvas, items, layouts, c.millis));
-    const auto light = fills_in(canvas, kAccent);
+    const auto light = fills_of(ui_activity_bar(), kAccent, c.millis);
     ASSERT_EQ(light.size(), 1u);
     EXPECT_EQ(light[0].rect.x, c.x) << c.millis;
     // The width stays 117 at every sampled time, including the one that starts 283 pixels into the
